A capture line can take its slope from a handful of neighbouring estimates and still report that slope as the device's rate. The line goes through the earliest estimates, but slope_known is judged by the span of all of them. When the few early ones lie close together, ordinary scatter tilts the line steeply, and the offset read at the newest frame ends up milliseconds out. The slope should count as known only when the estimates behind the line span long enough, and a line over a shorter span should stay within what a device clock could plausibly do.

CaptureLine::at fits twice. The first fit, all, goes through every estimate, and the second goes through those at or below it, because an estimate can be late but never early. The offset and the slope in the Reading both come from the second fit. The flag beside them does not: slope_known is xy_.back().first >= kSlopeSpanSeconds, and that is the span of everything in the window, whichever estimates the second fit kept.

Usually the two spans are nearly the same, since jitter leaves early estimates all along the window. They come apart when both ends of the window are late and a short stretch in the middle is early. The second fit then rests on that stretch alone. The comment on kSlopeSpanSeconds already says what follows: over a short span, a few milliseconds of scatter tilt the line further than any real clock is off. The half-second requirement is sound, but it is applied to the wrong set of estimates.

An example shows how far it goes. Take a rate of 48000, an estimate every 2400 frames from frame 0 to frame 48000, ahead_ns zero, and every offset 5 ms except 0 ms at 0.5 s and 2 ms at 0.55 s. The first fit lies about 0.4 ms below the late estimates, so only those two are kept. Their line rises 2 ms in 0.05 s, which is 40 ms per second. Read at frame 48000, the present code gives an offset of 20 ms, four times the latest estimate, with slope 0.04 and slope_known true. A loop steered by that reading would take a 4% clock error as established.

So the fit has to carry the stretch of x that its own points cover, and slope_known has to be judged by that. The points are in frame order, so the first and last accepted x are enough. When fewer than two estimates are kept, the line through all of them still stands in, as it does now, and its span is that of the whole window, which is right for a slope taken from the whole window.

Correcting the flag alone would leave the offset at 20 ms, because the line is still evaluated with the steep slope. I therefore bound the slope while the span is below kSlopeSpanSeconds, at 10 ms per second either way. That is twice the 0.5% clock error that the comment on the constant reckons with, so a real clock of that size passes through untouched. For a fixed slope, the best least-squares line goes through the mean of the points, so replacing the slope and keeping mean_x and mean_y gives the best line within the bound.

With that, the example reads 5.75 ms at frame 48000: the mean of the two early estimates, 1 ms at 0.525 s, plus 10 ms per second over the remaining 0.475 s. The slope reads 0.01 and slope_known is false. The offset is still later than the early estimates suggest, but the error no longer grows with whatever slope two neighbours happen to have.

I considered two other remedies. Borrowing the slope of the first fit is tempting because it has the longer span, but a late stretch at one end tilts that fit, and avoiding that tilt is the reason for the second one. Holding a short line level would discard a real drift during the first half second, even when the estimates show it cleanly. A bound leaves every plausible slope alone.

Judging by the kept estimates makes one detail matter more. When the estimates lie exactly on a line, y <= (*all)(x) is decided by floating-point rounding, so an estimate at either end could drop out and shorten the span for no reason. Offsets are whole nanoseconds, so I let the comparison accept estimates up to one nanosecond above the first line. Clean estimates then all stay in, and half a second of them still makes the slope known. Against jitter measured in milliseconds, that allowance is negligible.

Tests should pin down the example above, with slope_known false and the offset near 5.75 ms. They should also check that a clean 0.5% drift over 0.3 s is read with its own slope, and that clean estimates spanning exactly half a second report the slope as known. With jitter, the flag can turn true slightly later than before, since the kept estimates may start after the first one or end before the last. Scatter is measured about the bounded line, so scatter_seconds also changes where the bound takes hold.

@@ -12,8 +12,15 @@
 // Estimates over this much of the device's sound tell its rate: a clock
 // 0.5% off has drifted 2.5 ms by then, which the follower makes good within
 // seconds. Over less, a few milliseconds of scatter would tilt the line
-// further than any real clock is off.
+// further than any real clock is off. It is the estimates the line goes
+// through that must span this much, not all that are in the window.
 constexpr double kSlopeSpanSeconds = 0.5;
+// The steepest a line over a shorter span may be, up or down, in milliseconds
+// per second: twice as far off as the clock above, so that a real drift is
+// followed from the start, but the scatter of a few neighbours is not.
+constexpr double kSteepestShortSlope = 10.0;
+// The step the estimates come in, a nanosecond, in milliseconds.
+constexpr double kOffsetStepMs = 1e-6;
 
 }  // namespace
 
@@ -26,9 +33,12 @@
 
 namespace {
 
-// A least-squares line, y = mean_y + slope * (x - mean_x).
+// A least-squares line, y = mean_y + slope * (x - mean_x), and the first and
+// last x of the points it was fitted through.
 struct Fit {
     double mean_x = 0, mean_y = 0, slope = 0;
+    double first_x = 0, last_x = 0;
+    double span() const { return last_x - first_x; }
     double operator()(double x) const { return mean_y + slope * (x - mean_x); }
 };
 
@@ -36,12 +46,17 @@
 template <typename Keep> std::optional<Fit> fit(const std::vector<std::pair<double, double>> &points, const Keep &keep)
 {
     double n = 0, sum_x = 0, sum_y = 0;
+    double first_x = 0, last_x = 0;  // the points come in the order of x
     for (const auto &[x, y] : points)
-        if (keep(x, y))
+        if (keep(x, y)) {
+            if (n == 0)
+                first_x = x;
+            last_x = x;
             n += 1, sum_x += x, sum_y += y;
+        }
     if (n < 2)
         return std::nullopt;
-    Fit f{sum_x / n, sum_y / n, 0};
+    Fit f{sum_x / n, sum_y / n, 0, first_x, last_x};
     double sxx = 0, sxy = 0;
     for (const auto &[x, y] : points)
         if (keep(x, y)) {
@@ -52,11 +67,26 @@
     return f;
 }
 
+// The fit through the points at or below `all`, the fit through all of them;
+// `all` itself, when fewer than two are. Points that lie on `all` but for
+// rounding count as on it, so that clean estimates keep their whole span.
+// Over a short span the slope is bounded: the line still goes through the
+// mean of its points, which is the best fit that slope allows.
+Fit fit_earliest(const std::vector<std::pair<double, double>> &points, const Fit &all)
+{
+    Fit line = fit(points, [&all](double x, double y) { return y <= all(x) + kOffsetStepMs; }).value_or(all);
+    if (line.span() < kSlopeSpanSeconds && std::abs(line.slope) > kSteepestShortSlope)
+        line.slope = std::copysign(kSteepestShortSlope, line.slope);
+    return line;
+}
+
 }  // namespace
 
 // Fitted twice: through all estimates, then through those at or below that
 // line. A stretch of late estimates lies above the first line and leaves the
-// second, which follows the earliest: the truest, as none can be early.
+// second, which follows the earliest: the truest, as none can be early. Those
+// may be a few neighbours only, so it is their span that says whether the
+// slope is known, however long the window is.
 CaptureLine::Reading CaptureLine::at(int64_t frame, double drift) const
 {
     if (points_.empty())
@@ -73,10 +103,10 @@
     const std::optional<Fit> all = fit(xy_, [](double, double) { return true; });
     if (!all)
         return {base.offset_ns + std::llround(xy_.back().second * 1e6)};
-    const Fit line = fit(xy_, [&all](double x, double y) { return y <= (*all)(x); }).value_or(*all);
+    const Fit line = fit_earliest(xy_, *all);
     double squares = 0;
     for (const auto &[x, y] : xy_)
         squares += (y - line(x)) * (y - line(x));
-    return {base.offset_ns + std::llround(line(x_of(frame)) * 1e6), xy_.back().first >= kSlopeSpanSeconds,
+    return {base.offset_ns + std::llround(line(x_of(frame)) * 1e6), line.span() >= kSlopeSpanSeconds,
             line.slope * 1e-3, std::sqrt(squares / static_cast<double>(xy_.size())) * 1e-3};
 }
